When the engine runs with sound devices and the configured hold music file is missing, a call put on hold sends the other side nothing at all: no music, and no RTP either. The person waiting hears dead air and may take the call for lost, and far ends that wait for packets misbehave. In that case the held party should hear a soft, unobtrusive tone repeated every few seconds, and the log should say that the music is missing. An installed music file keeps being used as it is, and engines without sound devices keep sending silence.

The place that decides what a held party hears is use_hold_music. Its comment says that the core's play file is what a paused call sends to the other side. With sound devices, that is when files_mode_ is false, the function passes moh_ to setPlayFile if moh_ is a regular file, and an empty string otherwise. The empty string is the gap.

The same comment explains why an empty play file is bad: with no file at all no RTP goes out, and far ends that wait for packets misbehave. The code acts on this only in the other branch, where there are no sound devices and a generated silence.wav takes the place of every call's microphone. A held call on a normal machine without music is left in the very state that the comment warns about, so the fallback belongs in this function.

The smallest remedy would be to reuse silence.wav for the missing music. That would keep packets flowing, but the person on hold would still hear nothing and could not tell a held call from a dropped one. A short, quiet signal solves both halves of the problem. It also costs little more, because the file already knows how to build a WAV in memory and store it in the engine directory.

I prefer to generate the tone rather than require another sound file. A file that has to be installed can be missing just as the music can, and then the fallback would need a fallback. Generated samples depend on nothing but the standard library. They also leave the settings alone: the music file name keeps its meaning, and nobody has to configure anything new.

At present silence_wav mixes two things, the WAV header and a body of kData zero bytes. I separate them: wav_of takes 16-bit samples and writes the header with sizes that follow from the number of samples, and silence_wav passes it one second of zero samples. The u16 lambda already writes little-endian values, so each sample goes through it after a cast to std::uint16_t, which keeps the bit pattern of negative samples.

The silence must not change through this. Today the data size is 8000 times 2, so 16000 bytes of zeros follow a 44-byte header, and the RIFF size field holds 16036. With 8000 zero samples, wav_of computes 16000 for the data size and 16036 for the RIFF size, and it writes the same format fields. The bytes are therefore identical, and an engine without sound devices sends exactly what it sends now.

For the tone itself I choose two beeps of 200 ms, the second starting 400 ms into the file, and then quiet until the five-second mark. A single beep every few seconds could pass for a recording warning, and a continuous tone would be tiring. The pitch is 600 Hz, away from the 425 Hz that many European networks use for ringing and busy signals, so the caller does not think the call is being placed again. The peak is 3000 out of 32767, about 21 dB below full scale, which is audible but soft.

A sine that starts or stops abruptly clicks, so each beep fades over 10 ms at both ends. The gain follows the distance to the nearer end of the beep, capped at 80 samples. At sample 0 the gain is 0, at sample 80 it reaches the full 3000, and at sample 1599, the last one of the beep, it is down to 37.5. The largest index written is 3200 plus 1599, well inside the 40000 samples of the file, so no bounds check is needed.

Take an engine with sound devices whose moh_ ends in moh.wav, with no such file on disk. Under the present lines is_regular_file returns false and setPlayFile receives an empty string. Under the new lines the function logs that moh.wav is missing, writes hold.wav into the linphone folder and passes that path. The file is 80044 bytes long: the 44-byte header and 40000 samples of two bytes each. If moh.wav does exist, setPlayFile receives its path in both versions, and neither the log line nor hold.wav appears.

Both generated files need the same treatment: write the file if it is not there yet, report a failed write, and hand back the path. I put that into one helper, made_once, which takes the path and the function that builds the content, so the five seconds of samples are computed only when they are needed. The error text for silence.wav stays as it is. The folder is probably emptied at every start, which would mean that an outdated hold.wav does not outlive a new version of the engine, but this is worth checking.

If writing fails, for example on a full disk, made_once still returns the path, as the present code does for silence.wav. For the hold tone this means that liblinphone receives the name of a file that does not exist where it used to receive an empty string. It probably fails to open the file and sends nothing, which is no worse than today, and the log now says why. I do not think a second fallback for this case is worth the extra branch.

use_hold_music is also called from the command code, probably when the program names another music file. The fallback then works in both directions without further code, because the function tests moh_ anew on every call: a missing file brings in the tone, and a file that is present replaces it. The new log line therefore appears once per such call and not once per held call. A file that exists but is not a usable WAV is still passed on unchanged, since judging its content is a separate matter.

The comment in use_hold_music needs adjusting, because it ties the missing RTP only to the case without sound devices. I word it so that the reason covers both cases and state that the play file is never left empty. On the include side, the new code uses fixed-width integers, std::numbers::pi and std::vector directly, so I include those headers here rather than rely on others to bring them in.

Tests should pin down the choice of play file in three situations: music present, music missing, and no sound devices. The first must give the path of moh_, the second hold.wav and the third silence.wav. For the tone file it is worth checking that the size fields agree with the actual length, that the first sample is zero, that no sample exceeds 3000 in magnitude, and that everything after the second beep, from sample 4800 on, is zero. A listening test on a real held call would still be useful, because the player may add a pause of its own between loops, which would stretch the five-second period slightly.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <numbers>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/base/fs.hpp"
 #include "core/base/ids.hpp"
@@ -50,9 +53,12 @@
   return a ? a->asStringUriOnly() : std::string{};
 }
 
-// One second of silence as a WAV file (8 kHz, 16-bit, mono), played in a loop.
-std::string silence_wav() {
-  constexpr std::uint32_t kRate = 8000, kData = kRate * 2;
+// The sample rate of the sound files the engine makes itself.
+constexpr std::uint32_t kToneRate = 8000;
+
+// `samples` as a WAV file (8 kHz, 16-bit, mono).
+std::string wav_of(const std::vector<std::int16_t>& samples) {
+  const auto data = static_cast<std::uint32_t>(samples.size() * 2);
   std::string w;
   auto u32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) w += static_cast<char>((v >> (8 * i)) & 0xff);
@@ -62,19 +68,54 @@
     w += static_cast<char>(v >> 8);
   };
   w += "RIFF";
-  u32(36 + kData);
+  u32(36 + data);
   w += "WAVEfmt ";
   u32(16);
   u16(1);  // PCM
   u16(1);  // mono
-  u32(kRate);
-  u32(kRate * 2);
+  u32(kToneRate);
+  u32(kToneRate * 2);
   u16(2);
   u16(16);
   w += "data";
-  u32(kData);
-  w.append(kData, '\0');
+  u32(data);
+  w.reserve(w.size() + data);
+  for (std::int16_t s : samples) u16(static_cast<std::uint16_t>(s));
   return w;
+}
+
+// One second of silence as a WAV file, played in a loop.
+std::string silence_wav() { return wav_of(std::vector<std::int16_t>(kToneRate)); }
+
+// The tone of a held call without hold music, as a WAV file played in a loop: two soft beeps,
+// then silence up to five seconds.
+std::string hold_tone_wav() {
+  constexpr double kPitch = 600.0;   // Hz; ringing and busy tones are often 425
+  constexpr double kLevel = 3000.0;  // the peak, some 21 dB below full scale
+  constexpr std::size_t kBeep = kToneRate / 5;            // 200 ms
+  constexpr std::size_t kSecondBeep = kToneRate * 2 / 5;  // starts at 400 ms
+  // Each beep fades in and out over 10 ms: a tone cut off sharply clicks.
+  constexpr std::size_t kFade = kToneRate / 100;
+  std::vector<std::int16_t> samples(kToneRate * 5);
+  for (std::size_t start : {std::size_t{0}, kSecondBeep}) {
+    for (std::size_t i = 0; i < kBeep; ++i) {
+      const std::size_t edge = std::min({i, kBeep - i, kFade});
+      const double gain = kLevel * static_cast<double>(edge) / static_cast<double>(kFade);
+      const double phase = 2.0 * std::numbers::pi * kPitch * static_cast<double>(i) / kToneRate;
+      samples[start + i] = static_cast<std::int16_t>(std::lround(gain * std::sin(phase)));
+    }
+  }
+  return wav_of(samples);
+}
+
+// The path of a sound file the engine makes itself, written with what `make` gives when it is
+// not there yet.
+std::string made_once(const fs::path& path, std::string (*make)()) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec))
+    if (auto w = fsutil::replace_file(path, make()); !w)
+      std::cerr << "audio: " << path.string() << " not written: " << w.error().message() << "\n";
+  return path.string();
 }
 
 // A copy of a ring tone in `to` that rings in the file's own cadence under liblinphone's
@@ -390,19 +431,23 @@
 
 void Telephony::use_hold_music() {
   // The core's play file is what a paused call sends to the other side. Without sound devices
-  // it is every call's microphone instead, so then it is silence: with no file at all no RTP
-  // goes out, and far ends that wait for packets (to play a last tone, or a PBX that ends
-  // calls without media) misbehave.
+  // it is every call's microphone instead, so then it is silence. It is never left empty: with
+  // no file at all no RTP goes out, and far ends that wait for packets (to play a last tone,
+  // or a PBX that ends calls without media) misbehave.
+  const fs::path made = opts_.dir / "linphone";
+  if (files_mode_) {
+    core_->setPlayFile(made_once(made / "silence.wav", silence_wav));
+    return;
+  }
   std::error_code ec;
-  if (!files_mode_) {
-    core_->setPlayFile(fs::is_regular_file(moh_, ec) ? moh_.string() : std::string{});
+  if (fs::is_regular_file(moh_, ec)) {
+    core_->setPlayFile(moh_.string());
     return;
   }
-  const fs::path silence = opts_.dir / "linphone" / "silence.wav";
-  if (!fs::is_regular_file(silence, ec))
-    if (auto w = fsutil::replace_file(silence, silence_wav()); !w)
-      std::cerr << "audio: " << silence.string() << " not written: " << w.error().message() << "\n";
-  core_->setPlayFile(silence.string());
+  // No hold music: a tone now and then tells the held party that the call is still there.
+  std::cerr << "audio: no hold music «" << moh_.filename().string()
+            << "», held calls get a tone\n";
+  core_->setPlayFile(made_once(made / "hold.wav", hold_tone_wav));
 }
 
 void Telephony::destroy_core() {
